When the KEYTRANS fuzz harness stops on one of its own checks, it prints only a long compound condition and a line number, so the reader cannot tell which export, suite or sample was involved, or which part failed. Bundled sample problems are worse: a missing flag or bad hex is not reported as such, and a sample proof that does not verify goes unnoticed, which leaves the edited-proof check with nothing to test. Failures should say in plain words what went wrong and where, and a sample that is incomplete, undecodable or unverifiable should stop the run.

The harness has three places where a failure says too little: the checks on the returned SearchResult in verify, the loading of the bundled samples, and the last check on an edited sample proof. The first and last do stop the run, but they print only their condition with its file and line. The loader is the more serious case, because some of its failures are not detected there at all.

In the loader, the after lambda computes text.find(flag) + flag.size() without looking at the result of find. If the flag is absent, find returns std::string::npos and the addition wraps around. For "--context ", which has ten characters, at becomes 9, so the context is silently whatever follows position 9 on that line. For "--root ", which has seven characters, at becomes 6, and the text from there goes to hex_decode. The hex lambda then dereferences the result without testing it, so a decoding error probably ends in an assertion inside Expected that mentions neither the sample nor the flag.

The quietest failure comes last. The loader stores verify(0, suite, out.back().args).value and drops the outcome's code and message. If a bundled proof does not verify, the stored value is empty and loading carries on. The later check on edited proofs starts with o.code != 0, so it only constrains successes. A sample that never verifies would therefore leave that check passing without testing anything, and the harness would look healthy.

I want the loader to treat each of these as a failure with its own text. A missing flag gives the sample file's name and the flag. Undecodable hex gives the file, the flag where there is one, and the decoder's own message. A proof that does not verify gives the proof file, the export call, the status code and the error message. This does add a requirement, namely that every bundled sample verifies under its own suite. The existing comment already describes the expected value as the sample's search result under that suite, so I am enforcing what the code assumes.

Take a sample text without "--context " as an example. Today the wrong context goes into verify, the call probably fails, and an empty value is kept with no output. With the new lines the p256 sample stops the run with "check failed: keytrans-p256.sample has no '--context '". If only the proof file were damaged but still valid hex, the message would instead begin with "check failed: keytrans/p256/alice.search does not verify: keytrans_verify_search_suite(0x0001) gives code", followed by the code and the library's message.

For the SearchResult, I keep the conditions as they are but split the first compound one in two: whether r is a usable buffer of at least 2 bytes, and whether the two leading bytes are the same 0 or 1. The length check stays separate. The order matters, because r.data[0] may only be read once the pointer and the length are known to be good. A failed requirement aborts immediately, so the later conditions are never evaluated on a bad buffer. The check that a failed call returns an all-zero buffer goes through the same path.

Suppose the search export under suite 0x0001 returns nine bytes, 01 01 00 00 00 04 and three more, with capacity 9. The length field says 4, while r.len - 6 is 3. The present line prints the whole conditional expression. The new one prints "check failed: keytrans_verify_search_suite(0x0001): the value's length does not fill the buffer (code 0, len 9, capacity 9)". That is enough to see an off-by-one without a debugger.

The final check combines three requirements in one expression: the value equals the sample's, flags & 12 is zero, and the suite is the sample's own. I test them separately once o.code is 0, and I treat bits 4 and 8 as different faults, since accepting another label and accepting a shortened proof are different bugs. The conjunction is the same, so exactly the same outcomes are refused. If several parts are wrong, the first is reported, and I put the suite first because it is the broadest. If an ed25519 proof were accepted with only bit 4 set, the message would say that keytrans_verify_search_suite(0x0002) accepts the ed25519 sample proof for another label.

The obvious alternative is to keep FUZZ_CHECK and merely cut the conditions into smaller ones. That would narrow down the line, but the macro prints source text and cannot include the suite, the sample or the code. Extending the macro would reach the other harnesses that share support.h, for a need that belongs to this file. A small local function that prints and calls std::abort keeps the way a fuzzer notices a crash. The price is that file and line no longer appear in these messages, which I accept because each text is distinct.

Two details need care. The messages in verify and in the last check are built only when a check fails, so the lambdas there take a bool and a fixed text, and a normal run does no string work for them. The loop also unpacks suite and dir as structured bindings, and clang 14, which this project uses for fuzzing, cannot capture those in a lambda. The after lambda therefore uses an ordinary name string. Each Sample carries its own name as well, so that the last check can say which one it edited.

A run over ordinary inputs should behave as before as long as the bundled samples are intact, and that is the first thing to confirm for all three suites, since they load together on first use. After that I would work on a scratch copy of the samples: remove a flag, put a non-hex character into a root, and change one digit of a proof. Each should stop the run with a message naming the right file. The export checks can only be provoked by a library fault, so there I rely on the conditions being unchanged.

@@ -10,9 +10,26 @@
 
 // The bundled samples of one suite: VRF key, root, and alice's search proof.
 struct Sample {
+  std::string name;  // its directory under samples/keytrans
   uint16_t suite;
   Bytes args[5], value;  // context, VRF key, root, label, proof; the result
 };
+
+// Stops the run as FUZZ_CHECK does, but with a message that names the sample or the export call.
+[[noreturn]] static void fail(const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// The export that verify(kind, suite, ...) calls, such as "keytrans_verify_search_suite(0x0002)".
+static std::string call_name(uint8_t kind, int suite) {
+  static constexpr const char* kNames[] = {"search", "fixed_version", "monitor"};
+  const std::string name = std::string("keytrans_verify_") + kNames[kind % 3];
+  if (suite < 0) return name;
+  char id[24];
+  std::snprintf(id, sizeof id, "_suite(0x%04x)", static_cast<unsigned>(suite));
+  return name + id;
+}
 
 // A negative suite selects the plain exports, and any other suite the _suite variants with the id
 // cut to 16 bits; kind % 3 picks search, fixed version or monitor, so kind 5 with suite 2 reaches
@@ -34,11 +51,17 @@
     // Monitor returns no buffer, so only its status is settled.
     if (kind % 3 == 2) return fuzz::settle(st);
     fuzz::Outcome o = fuzz::settle(st);
+    auto require = [&](bool ok, const char* what) {
+      if (!ok) fail(call_name(kind, suite) + ": " + what + " (code " + std::to_string(o.code) + ", len " +
+                    std::to_string(r.len) + ", capacity " + std::to_string(r.capacity) + ")");
+    };
     // After a failure, the returned buffer must be all zero.
-    if (o.code != 0) return FUZZ_CHECK(fuzz::is_zero(r)), o;
+    if (o.code != 0) return require(fuzz::is_zero(r), "the buffer is not all zero after a failure"), o;
     // SearchResult: present, the option's tag, then a byte list when present.
-    FUZZ_CHECK(r.data && r.len >= 2 && r.len <= r.capacity && r.data[0] == r.data[1] && r.data[0] <= 1);
-    FUZZ_CHECK(r.data[1] ? r.len >= 6 && fuzz::be32(r.data + 2) == r.len - 6 : r.len == 2);
+    require(r.data && r.len >= 2 && r.len <= r.capacity, "the result is not a buffer of at least 2 bytes");
+    require(r.data[0] == r.data[1] && r.data[0] <= 1, "present and the option's tag are not the same 0 or 1");
+    require(r.data[1] ? r.len >= 6 && fuzz::be32(r.data + 2) == r.len - 6 : r.len == 2,
+            "the value's length does not fill the buffer");
     o.value.assign(r.data, r.data + r.len);
     // The bytes are copied into the outcome before the buffer is released.
     fuzz::release(r);
@@ -50,20 +73,34 @@
   static const auto all = [] {
     std::vector<Sample> out;
     for (auto [suite, dir] : {std::pair{0xF000, "hybrid-exp"}, {0x0002, "ed25519"}, {0x0001, "p256"}}) {
-      const std::string text = fuzz::sample(std::string("keytrans-") + dir + ".sample");
-      // Returns the rest of the line after the first occurrence of flag in the sample text.
+      const std::string name = std::string("keytrans-") + dir + ".sample", text = fuzz::sample(name);
+      // Returns the rest of the line after the first occurrence of flag in the sample text, which
+      // must have one.
       auto after = [&](const std::string& flag) {
-        const size_t at = text.find(flag) + flag.size();
+        const size_t found = text.find(flag);
+        if (found == std::string::npos) fail(name + " has no '" + flag + "'");
+        const size_t at = found + flag.size();
         return text.substr(at, text.find('\n', at) - at);
       };
-      auto hex = [](const std::string& h) { return *silvantrope::encoding::hex_decode(h); };
+      // Decodes h; what says where it came from if it is not hex.
+      auto hex = [](const std::string& what, const std::string& h) {
+        auto bytes = silvantrope::encoding::hex_decode(h);
+        if (!bytes) fail(what + " does not decode: " + std::string(bytes.error().message()));
+        return *std::move(bytes);
+      };
       const std::string ctx = after("--context "), label = "alice@chat.example";
       // The proof file's last character is dropped before the hex is decoded.
-      std::string proof = fuzz::sample(std::string("keytrans/") + dir + "/alice.search");
-      out.push_back({uint16_t(suite), {{ctx.begin(), ctx.end()}, hex(after("--vrf-public ")), hex(after("--root ")),
-                                       {label.begin(), label.end()}, hex(proof.substr(0, proof.size() - 1))}, {}});
-      // Each sample's expected value is its search result under its own suite.
-      out.back().value = verify(0, suite, out.back().args).value;
+      const std::string proof_name = std::string("keytrans/") + dir + "/alice.search";
+      const std::string proof = fuzz::sample(proof_name);
+      out.push_back({dir, uint16_t(suite),
+                     {{ctx.begin(), ctx.end()}, hex(name + " --vrf-public", after("--vrf-public ")),
+                      hex(name + " --root", after("--root ")), {label.begin(), label.end()},
+                      hex(proof_name, proof.substr(0, proof.size() - 1))}, {}});
+      // Each sample's expected value is its search result under its own suite, so it must verify.
+      const fuzz::Outcome o = verify(0, suite, out.back().args);
+      if (o.code != 0) fail(proof_name + " does not verify: " + call_name(0, suite) + " gives code " +
+                            std::to_string(o.code) + ": " + o.message);
+      out.back().value = o.value;
     }
     return out;
   }();
@@ -103,7 +140,15 @@
     const fuzz::Outcome o = verify(0, suite, a);
     // A success must match the sample's result, with no label or length edit and the sample's own
     // suite.
-    FUZZ_CHECK(o.code != 0 || (o.value == smp.value && !(flags & 12) && suite == smp.suite));
+    auto refuse = [&](bool wrong, const char* what) {
+      if (wrong) fail(call_name(0, suite) + " accepts the " + smp.name + " sample proof " + what);
+    };
+    if (o.code == 0) {
+      refuse(suite != smp.suite, "under another sample's suite");
+      refuse(flags & 4, "for another label");
+      refuse(flags & 8, "without its last byte");
+      refuse(o.value != smp.value, "with a result that is not the sample's");
+    }
   }
   return 0;
 }
